The helpers that build MacPaint test files and expected pictures accept input whose size does not fit, and then return something malformed without a word. This happens with a bitmap shorter than a picture, a MacBinary name too long for its field, and a bitmap to be doubled that does not divide into whole rows. A test built on such data fails far from its cause, or passes for the wrong reason. These cases should be refused with `std::invalid_argument` and a message that gives the sizes involved. Input that fits must give the same bytes as today.

These helpers produce the data that the converter is judged against, so a mistake in their input must not turn quietly into a wrong reference. Today three size requirements exist only as comments or as silent assumptions. The opening comment says that both packers need a bitmap of at least `mac_picture_bytes`, and a comment in `wrap_macbinary` says that a name of up to 63 bytes ends before the type. `doubled` says nothing about its requirement, although it steps through the bitmap in units of `row_bytes`.

The packers are the clearest case. `make_macpaint` runs `row` up to `mac_height` and takes a `subspan` of `mac_row_bytes` at `row * mac_row_bytes`, without comparing either figure with the bitmap's size. A picture is 720 rows of 72 bytes, which is 51840 bytes. With 51839 bytes, the last row starts at 51768 and only 71 bytes remain, yet 72 are requested. That breaks the precondition of `subspan`, so the result is undefined and no useful failure is guaranteed. `make_macpaint_literal` also goes through `mac_height` rows and has the same requirement.

The name problem is different, because for a name of 64 to 126 bytes its result is well defined and simply wrong. `wrap_macbinary` stores `name.size()` in `file[1]`, copies the name to offset 2, and then copies the eight bytes of `type_creator` to offset 65. A 64-byte name occupies offsets 2 to 65, so the first type byte, `P`, replaces its last character. The length byte still says 64, and the header therefore declares a name that the test never passed. A 63-byte name ends at offset 64 and survives intact.

In `doubled`, the loop continues while `row * row_bytes < bitmap.size()`, which only shows that the row's first byte exists. Take 100 bytes with a `row_bytes` of 72. Row 0 is complete, and row 1 starts at 72, which is below 100, so the loop enters it. The inner read then asks for indexes up to 143, although the last valid index is 99. A `row_bytes` of zero fails in another way: with a non-empty bitmap the product stays at 0, and the loop never ends.

I want each helper to check its input before it builds anything, and to throw `std::invalid_argument` when the size does not fit. A wrong size here is a mistake in the calling test, not a condition that the test should handle, and an exception stops the caller before it can use a bad result. Returning an empty vector would be worse, because an empty file is itself a plausible converter input and the mistake would stay hidden. An `assert` would disappear in builds that define `NDEBUG`, and the comments would again be the only protection.

I also decide against repairing the input. Filling a short bitmap with zeros would invent white rows, and cutting a long name to 63 bytes would produce a valid header for a different name from the one that the test compares against. Dropping an incomplete last row in `doubled` would shorten the expected picture. Each of these gives a tidy result that no longer corresponds to what the test wrote, which is exactly the trouble I am trying to remove.

The checks go into three small functions in an unnamed namespace, so nothing new needs declaring elsewhere. The two packers share `require_whole_picture`, which takes the packer's name so that the message identifies the function that refused. For 51839 bytes passed to `make_macpaint`, the message becomes "make_macpaint: the bitmap has 51839 bytes, a picture needs 51840". For the 100-byte example, `doubled` reports "doubled: 100 bytes do not make whole rows of 72 bytes".

For the name, I prefer to derive the limit from the layout instead of writing 63 as another loose number. The name starts at 2 and the type at 65, and their difference is 63. If the same two constants also place the two copies, the limit cannot drift away from the offsets it depends on. A 64-byte name is then refused with "wrap_macbinary: the name has 64 bytes, the header holds 63", while a 63-byte name gets the header it gets now.

The boundaries deserve care. The packers' check must be a lower bound, because the present comment allows a bitmap larger than one picture and the bytes after the picture are simply not packed. An empty bitmap with a non-zero `row_bytes` contains no incomplete row, so `doubled` should keep returning an empty vector for it. A zero `row_bytes` has to be tested before the remainder is computed, since a modulo by zero is undefined. I refuse zero even for an empty bitmap, because a row without bytes has no meaning here.

Existing tests should not notice the difference. They pack bitmaps of `mac_picture_bytes`, wrap short names such as "pic", and double with `mac_row_bytes`. The bitmaps that come from other test helpers are probably whole pictures as well, since they already go through these functions, but that still has to be checked by running the suite. The opening comment should state the refusals too, because it currently mentions only the packers' minimum.

A test should pin down both sides of each limit. Bitmaps of 51839 and 51840 bytes cover each packer, and names of 63 and 64 bytes cover the wrapper; for the 63-byte name, the type at offset 65 should also be compared. For `doubled`, 144 bytes in rows of 72 should give 576 bytes, 100 bytes should throw, and a zero `row_bytes` should throw instead of hanging. I would check the exception type and leave the exact wording free.

@@ -4,16 +4,64 @@
  * without, and both need a bitmap of at least mac_picture_bytes. The wrapper puts a 128-byte
  * header before such a file, while inverting and doubling turn a source bitmap into the expected
  * picture.
+ *
+ * Input whose size does not fit is a mistake in the calling test, so it is refused with
+ * std::invalid_argument and never padded or cut: a bitmap shorter than a picture, a name longer
+ * than its field in the header, and a bitmap to double that does not divide into whole rows.
  */
 #include "tests/converter/macpaint_files.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace korvan::testing {
 
+namespace {
+
+// Offsets in the MacBinary header. The name has the bytes from its own offset up to the type.
+constexpr std::ptrdiff_t macbinary_name_at = 2;
+constexpr std::ptrdiff_t macbinary_type_at = 65;
+constexpr std::size_t macbinary_name_max = macbinary_type_at - macbinary_name_at;
+
+// The packers take one picture from the front of the bitmap. Bytes after it are not packed, but a
+// shorter bitmap cannot fill all the rows.
+void require_whole_picture(const char* packer, std::span<const uint8_t> black_bitmap) {
+  if (black_bitmap.size() < mac_picture_bytes) {
+    throw std::invalid_argument(std::string(packer) + ": the bitmap has " +
+                                std::to_string(black_bitmap.size()) + " bytes, a picture needs " +
+                                std::to_string(mac_picture_bytes));
+  }
+}
+
+// The type is written after the name, so it would replace the end of a longer name while the length
+// byte still counted it.
+void require_name_fits(std::string_view name) {
+  if (name.size() > macbinary_name_max) {
+    throw std::invalid_argument("wrap_macbinary: the name has " + std::to_string(name.size()) +
+                                " bytes, the header holds " + std::to_string(macbinary_name_max));
+  }
+}
+
+// An empty bitmap passes: it has no rows, and so no incomplete one.
+void require_whole_rows(std::span<const uint8_t> bitmap, std::size_t row_bytes) {
+  // Zero comes first, since the remainder below needs a divisor.
+  if (row_bytes == 0) {
+    throw std::invalid_argument("doubled: a row needs at least one byte");
+  }
+  if (bitmap.size() % row_bytes != 0) {
+    throw std::invalid_argument("doubled: " + std::to_string(bitmap.size()) +
+                                " bytes do not make whole rows of " + std::to_string(row_bytes) +
+                                " bytes");
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> make_macpaint(std::span<const uint8_t> black_bitmap) {
+  require_whole_picture("make_macpaint", black_bitmap);
   std::vector<uint8_t> file(512, 0);
   for (std::size_t row = 0; row < mac_height; ++row) {
     const auto line = black_bitmap.subspan(row * mac_row_bytes, mac_row_bytes);
@@ -49,6 +97,7 @@
 }
 
 std::vector<uint8_t> make_macpaint_literal(std::span<const uint8_t> black_bitmap) {
+  require_whole_picture("make_macpaint_literal", black_bitmap);
   std::vector<uint8_t> file(512, 0);
   for (std::size_t row = 0; row < mac_height; ++row) {
     file.push_back(mac_row_bytes - 1);
@@ -59,12 +108,13 @@
 }
 
 std::vector<uint8_t> wrap_macbinary(std::string_view name, std::span<const uint8_t> data) {
+  require_name_fits(name);
   std::vector<uint8_t> file(128, 0);
-  // A name of up to 63 bytes ends before the type written at offset 65.
+  // A name of up to 63 bytes ends before the type written at offset 65. Longer ones are refused.
   file[1] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), file.begin() + 2);
+  std::copy(name.begin(), name.end(), file.begin() + macbinary_name_at);
   const char type_creator[] = "PNTGMPNT";
-  std::copy(type_creator, type_creator + 8, file.begin() + 65);
+  std::copy(type_creator, type_creator + 8, file.begin() + macbinary_type_at);
   // Stored high byte first: 51840 bytes give 00 00 CA 80.
   for (int i = 0; i < 4; ++i) file[83 + i] = static_cast<uint8_t>(data.size() >> (8 * (3 - i)));  // data fork length
   file.insert(file.end(), data.begin(), data.end());
@@ -83,10 +133,12 @@
 }
 
 std::vector<uint8_t> doubled(std::span<const uint8_t> bitmap, std::size_t row_bytes) {
+  require_whole_rows(bitmap, row_bytes);
   std::vector<uint8_t> out;
   for (std::size_t row = 0; row * row_bytes < bitmap.size(); ++row) {
     std::vector<uint8_t> wide;
     for (std::size_t i = 0; i < row_bytes; ++i) {
+      // The rows are whole, so a row that has its first byte has all of them.
       const uint8_t b = bitmap[row * row_bytes + i];
       uint16_t w = 0;
       for (int bit = 0; bit < 8; ++bit) {
